The text renderer tests check drawing with a single case: white "Hi", left-aligned, at the origin of a transparent bitmap. Swapped colour channels, ignored alignment, a wrong draw position or damaged background pixels would all pass. Please have the tests pin down the text colour, centre and right alignment, drawing at an offset over an opaque background, and the drawn position of a second line. They should also show that an unbreakable word stays inside its box, that a family which is not embedded draws nothing, and when a default or applied format takes effect.

The drawing test lays out "Hi" in a box 100 pixels wide, draws it at (0, 0) into a transparent bitmap and looks at pixels whose alpha is at least 0x80. For those pixels it checks the colour and the horizontal range, and it finally requires more than 10 of them. These are sound checks, but they describe one very forgiving situation, so most ways of drawing the text wrongly would still satisfy them.

Colour is the clearest example. The `format` helper always sets 0xFFFFFF, and the test compares `p & 0xFFFFFF` with 0xFFFFFF. If the renderer exchanged red and blue, white would still come out as 0xFFFFFF and the test would pass. With a text colour of 0xFF0000, the same mistake gives 0x0000FF, and the comparison fails at the first lit pixel. The test therefore has to run with colours whose channels differ.

I let `format` take the colour as a third parameter that defaults to white, so calls that name only a font behave as before. The drawing test then loops over white, pure red, pure green and pure blue. I choose channels that are only 0x00 or 0xFF on purpose. Pixels hold 8-bit channels with alpha that is not premultiplied, so a middle value such as 0x66 could come back one step off after blending at partial coverage. An exact comparison would then test rounding rather than colour.

The tests also need to pass a whole `TextFormat`, because alignment is a field of it. One option is to append more optional parameters to `prepared`, but a call would then have to spell out the width merely to reach the alignment. Instead, `prepared` takes a `TextFormat`, and an overload with the old font-name signature forwards `format(font)` to it. A string literal converts to `std::string` but not to the `TextFormat` aggregate, so the calls that pass a family name still resolve without ambiguity.

Several tests now need to know where the text landed, and copying the pixel loop into each of them would be tedious. I move it into a helper, `inkOf`, which returns the first and last lit column and row and the number of lit pixels. It keeps the alpha threshold of 0x80 and still compares the colour of every pixel it counts. The drawing test checks the extremes instead of each pixel, and that is no weaker: if the smallest lit x is at least 2, every lit x is at least 2, and the same holds for the upper bound.

An empty drawing needs some care in that helper. It starts `left` and `top` at the bitmap's width and height, and `right` and `bottom` at -1, so range checks on a blank bitmap could pass without meaning anything. For that reason the drawing test keeps its requirement of more than 10 lit pixels, now for each colour. It also gains the vertical counterpart of the horizontal checks: the first lit row is at least 2, and the last one lies within the measured height below the gutter.

For alignment I compare drawings with each other rather than with fixed columns, since fixed columns would depend on the exact glyph shapes. In a box of 100 pixels the two gutters leave 96, so the spare room is 96 minus the measured text width. If "Hi" measured 16 pixels, the spare room would be 80, the centred text would start 40 columns after the left-aligned text, and the right-aligned text 80 columns after it. Both comparisons allow one pixel, because halving an odd remainder may round either way. A renderer that ignored `align` would give differences of 0 and fail.

The position and the background fit in one test. Red text is drawn at (30, 12) onto an opaque blue bitmap, and a drawing of the same text at the origin of a transparent bitmap serves as the coverage map. The pixel at (x, y) in the blue bitmap belongs to (x - 30, y - 12) in the map. Lookups outside the map are harmless, because `getPixel32` returns 0 outside a bitmap.

Where the map has alpha 0, the blue bitmap must still hold exactly 0xFF0000FF. Where the map has alpha of at least 0x80, red must exceed blue. At alpha 0x80, a linear blend gives a red value of about 128 and a blue value of about 127, so even the weakest pixel in that group satisfies the comparison. I leave the fainter edge pixels without a colour check, apart from requiring that every pixel stays opaque. A text drawn at the wrong offset would tint pixels that should be plain blue, and a renderer that cleared its rectangle first would leave pixels that are no longer blue.

The wrapping test derives `lineHeight` and `lineSkip` purely from measurements, so lines drawn on top of each other could go unnoticed there. I draw its "word" and "word\nword" renderers and compare the results. Both must start at the same column and row, and the last lit row of the second drawing must lie exactly `lineSkip` below that of the first. Exactness is reasonable because both lines hold the same letters, so each line should reach equally far down.

The narrow case in the same test measures "Unbreakableword" in a box of 30 and expects a width of at most 26. I also draw it, into a bitmap 60 pixels wide, so that anything spilling past the box would land on real pixels instead of being clipped away. The lit columns must begin at 2 or later and end before column 30. I use the edge of the box rather than the edge of the gutter for the upper bound, to leave room for a glyph that overhangs its advance slightly.

A family that is not embedded already has to measure 0 by 0. The interface says that `fontFamily` is empty when there is no font, so I check that too, and then draw into a cleared bitmap and compare all of its bytes before and after. I compare bytes here rather than use `inkOf`, because the helper skips faint pixels and this case should leave no trace at all.

The remaining gap is when a format takes effect. The interface promises that the default format applies to a text set later, and that `setTextFormat` applies to the current text until the next `setText`. The new test sets "Text" at size 16, changes the default to 32 and expects the height to stay the same. "Next" must then be taller, applying size 16 to it must bring back the first height, and "Last" must return to the larger one.

I use a different string for each `setText` call, so the test does not depend on how setting an identical text is treated. The heights are compared with each other and never with literal numbers, so the test relies only on a 32-pixel font being taller than a 16-pixel one. The same principle holds for the alignment and line-position checks: expected positions come from the renderer's own measurements and from the 2-pixel gutter.

@@ -1,4 +1,4 @@
-// The platform text renderer: font choice, measuring, wrapping and drawing.
+// The platform text renderer: font choice, formats, measuring, wrapping, alignment and drawing.
 
 #include "platform/BitmapData.h"
 #include "platform/TextRenderer.h"
@@ -7,25 +7,29 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// White by default, which lets the drawing test compare lit pixels with 0xFFFFFF.
-TextRenderer::TextFormat format(const std::string& font, double size = 16) {
+// White by default. Tests that must tell the colour channels apart pass another colour.
+TextRenderer::TextFormat format(const std::string& font, double size = 16, std::uint32_t color = 0xFFFFFF) {
     TextRenderer::TextFormat f;
     f.font = font;
     f.size = size;
-    f.color = 0xFFFFFF;
+    f.color = color;
     return f;
 }
 
 // Sets up the caller's renderer in place and returns the same reference. Word wrap is on, so the
 // width decides how many lines the text takes.
-TextRenderer& prepared(TextRenderer& renderer, const std::string& font, std::string_view text, bool embed,
-                       double width = 400) {
-    renderer.setDefaultTextFormat(format(font));
+TextRenderer& prepared(TextRenderer& renderer, const TextRenderer::TextFormat& textFormat, std::string_view text,
+                       bool embed, double width = 400) {
+    renderer.setDefaultTextFormat(textFormat);
     renderer.setWidth(width);
     renderer.setHeight(200);
     renderer.setMultiline(true);
@@ -35,6 +39,42 @@
     return renderer;
 }
 
+TextRenderer& prepared(TextRenderer& renderer, const std::string& font, std::string_view text, bool embed,
+                       double width = 400) {
+    return prepared(renderer, format(font), text, embed, width);
+}
+
+// Where a drawing has lit pixels: the first and last column and row, and how many there are.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+// Also checks that every lit pixel has the given colour.
+Ink inkOf(const BitmapData& bitmap, std::uint32_t color) {
+    Ink ink;
+    ink.left = bitmap.width();
+    ink.top = bitmap.height();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t p = bitmap.getPixel32(x, y);
+            // Alpha is the top byte. Pixels less than half opaque, such as the faint edges of
+            // glyphs, are left out of the checks.
+            if ((p >> 24) < 0x80) continue;
+            EXPECT_EQ(p & 0xFFFFFF, color);
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
 TEST(TextRenderer, EmbeddedFontsAreFoundByFamilyIgnoringCase) {
     TextRenderer renderer;
     prepared(renderer, "comfortaa", "Text", true);
@@ -49,6 +89,11 @@
     prepared(renderer, "No Such Family 8d1f", "Text", true);
     EXPECT_EQ(renderer.textWidth(), 0);
     EXPECT_EQ(renderer.textHeight(), 0);
+    EXPECT_EQ(renderer.fontFamily(), "");
+    BitmapData bitmap(100, 40, true, 0);
+    const std::vector<std::uint8_t> before = bitmap.pixels();
+    renderer.draw(bitmap, 0, 0);
+    EXPECT_TRUE(bitmap.pixels() == before);
 }
 
 // fontconfig would offer a substitute for any name; only the very family
@@ -83,6 +128,23 @@
     EXPECT_EQ(device.fontFamily(), family);
 }
 
+TEST(TextRenderer, AFormatAppliesToLaterTextsOrToTheCurrentOne) {
+    TextRenderer renderer;
+    prepared(renderer, "Comfortaa", "Text", true);
+    const double smallHeight = renderer.textHeight();
+    // A new default leaves the current text alone and reaches the next one.
+    renderer.setDefaultTextFormat(format("Comfortaa", 32));
+    EXPECT_EQ(renderer.textHeight(), smallHeight);
+    renderer.setText("Next");
+    const double largeHeight = renderer.textHeight();
+    EXPECT_GT(largeHeight, smallHeight);
+    // setTextFormat is the other way round: it lasts until the next text.
+    renderer.setTextFormat(format("Comfortaa", 16));
+    EXPECT_EQ(renderer.textHeight(), smallHeight);
+    renderer.setText("Last");
+    EXPECT_EQ(renderer.textHeight(), largeHeight);
+}
+
 TEST(TextRenderer, WrapsAtWordsAndBreaksAtLineFeedsAndCarriageReturns) {
     TextRenderer one;
     prepared(one, "Comfortaa", "word", true);
@@ -94,6 +156,16 @@
     const double lineSkip = two.textHeight() - lineHeight;
     ASSERT_GT(lineHeight, 0);
     ASSERT_GT(lineSkip, 0);
+    // The second line is also drawn that far below the first.
+    BitmapData oneBitmap(100, 100, true, 0);
+    one.draw(oneBitmap, 0, 0);
+    BitmapData twoBitmap(100, 100, true, 0);
+    two.draw(twoBitmap, 0, 0);
+    const Ink oneInk = inkOf(oneBitmap, 0xFFFFFF);
+    const Ink twoInk = inkOf(twoBitmap, 0xFFFFFF);
+    EXPECT_EQ(twoInk.left, oneInk.left);
+    EXPECT_EQ(twoInk.top, oneInk.top);
+    EXPECT_DOUBLE_EQ(twoInk.bottom, oneInk.bottom + lineSkip);
     struct Case {
         const char* text;
         double width;
@@ -120,30 +192,79 @@
     // at.
     EXPECT_GE(narrow.textHeight(), lineHeight + 2 * lineSkip);
     EXPECT_LE(narrow.textWidth(), 26);
+    // The bitmap is wider than the box, so text running out of the box would show.
+    BitmapData bitmap(60, 200, true, 0);
+    narrow.draw(bitmap, 0, 0);
+    const Ink ink = inkOf(bitmap, 0xFFFFFF);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LT(ink.right, 30);
 }
 
 TEST(TextRenderer, DrawsTheTextInItsColourInsideTheGutter) {
-    TextRenderer renderer;
-    prepared(renderer, "Comfortaa", "Hi", true, 100);
-    BitmapData bitmap(100, 40, true, 0);
-    renderer.draw(bitmap, 0, 0);
-    int lit = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const std::uint32_t p = bitmap.getPixel32(x, y);
-            // Alpha is the top byte. Pixels less than half opaque, such as the faint edges of
-            // glyphs, are left out of the checks.
-            if ((p >> 24) < 0x80) continue;
-            ++lit;
-            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
-            EXPECT_GE(x, 2);
-            // The cast drops the fraction of the width and the + 1 makes up for it: with a width
-            // of 20.6 the last column allowed is 22.
-            EXPECT_LT(x, 2 + static_cast<int>(renderer.textWidth()) + 1);
+    // White alone would not show swapped channels. Channels of 0x00 and 0xFF leave no room for
+    // rounding.
+    for (const std::uint32_t color : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(color);
+        TextRenderer renderer;
+        prepared(renderer, format("Comfortaa", 16, color), "Hi", true, 100);
+        BitmapData bitmap(100, 40, true, 0);
+        renderer.draw(bitmap, 0, 0);
+        const Ink ink = inkOf(bitmap, color);
+        // Without this a bitmap where nothing was drawn would also pass.
+        EXPECT_GT(ink.count, 10);
+        EXPECT_GE(ink.left, 2);
+        EXPECT_GE(ink.top, 2);
+        // The cast drops the fraction of the width and the + 1 makes up for it: with a width
+        // of 20.6 the last column allowed is 22.
+        EXPECT_LT(ink.right, 2 + static_cast<int>(renderer.textWidth()) + 1);
+        EXPECT_LT(ink.bottom, 2 + static_cast<int>(renderer.textHeight()) + 1);
+    }
+}
+
+TEST(TextRenderer, AlignsTheLineBetweenTheGutters) {
+    const auto drawn = [](const std::string& align) {
+        TextRenderer::TextFormat f = format("Comfortaa");
+        f.align = align;
+        TextRenderer renderer;
+        prepared(renderer, f, "Hi", true, 100);
+        BitmapData bitmap(100, 40, true, 0);
+        renderer.draw(bitmap, 0, 0);
+        return inkOf(bitmap, 0xFFFFFF);
+    };
+    TextRenderer measured;
+    prepared(measured, "Comfortaa", "Hi", true, 100);
+    // What the text leaves free of the 96 pixels between the gutters.
+    const double spare = 96 - measured.textWidth();
+    ASSERT_GT(spare, 4);
+    const int left = drawn("left").left;
+    // One pixel either way is left to rounding.
+    EXPECT_NEAR(drawn("center").left - left, spare / 2, 1);
+    EXPECT_NEAR(drawn("right").left - left, spare, 1);
+}
+
+TEST(TextRenderer, DrawsAtThePositionOverThePixelsAlreadyThere) {
+    TextRenderer renderer;
+    prepared(renderer, format("Comfortaa", 16, 0xFF0000), "Hi", true, 100);
+    // The text alone at the origin tells which pixels it covers.
+    BitmapData alone(100, 40, true, 0);
+    renderer.draw(alone, 0, 0);
+    EXPECT_GT(inkOf(alone, 0xFF0000).count, 10);
+    BitmapData blue(150, 60, false, 0xFF0000FF);
+    renderer.draw(blue, 30, 12);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 150; ++x) {
+            // 0 outside the smaller bitmap, where there is no text either.
+            const std::uint32_t coverage = alone.getPixel32(x - 30, y - 12) >> 24;
+            const std::uint32_t p = blue.getPixel32(x, y);
+            EXPECT_EQ(p >> 24, 0xFFu);
+            if (coverage == 0) {
+                EXPECT_EQ(p, 0xFF0000FFu);
+            } else if (coverage >= 0x80) {
+                EXPECT_GT((p >> 16) & 0xFF, p & 0xFF);
+            }
         }
     }
-    // Without this the loop would also pass on a bitmap where nothing was drawn.
-    EXPECT_GT(lit, 10);
 }
 
 }  // namespace
